In the browser build, the folder that holds the leaderboard file is only a copy in memory of the page's IndexedDB, and the leaderboard store never hands its changes over. A score, profile name or kept report that was reported as stored can therefore be gone after a page reload. Committed changes to a leaderboard file should reach the page's storage straight away, and so should a file that has just been created or opened. Calls that change no row should not trigger that work, nor should a leaderboard held in memory. Return values and warnings stay as they are.

The store treats a successful SQLite commit as the end of a write. `Statement::run` returns true as soon as `sqlite3_step` gives `SQLITE_DONE`, `Transaction::commit` returns true as soon as `COMMIT` succeeds, and `openFile` relies on WAL with `synchronous = FULL` to put each write on disk. On a desktop that is enough. In the browser, the documentation of `engine::store_files::persist` says that the store's folder is a copy in memory of the page's IndexedDB, and that `persist` has to be called after each write to a store. None of these three places calls it, so a full sync there only syncs memory.

The direct approach is to call `persist` in every public method that writes. I don't like it, because the same line would be repeated in each method, and the next method someone adds could easily miss it. Writes become permanent in only two ways here: a single statement that commits by itself through `run`, or a group of statements that ends in `Transaction::commit`. Putting the handover in those two places covers the writing methods without touching them. The opening path runs its SQL through `exec`, so it needs its own call.

`run` needs some care, because it is also used inside transactions. Handing the folder over after an insert that is not committed yet would copy a half-finished state, and it would do the work twice. `sqlite3_get_autocommit` answers exactly this question: it returns zero between `BEGIN` and `COMMIT`, and non-zero once a standalone statement has committed. So `run` hands over only when autocommit is on, and inside a transaction the job is left to `commit`. In `commit` the call comes after `open_` is cleared, when the transaction is already finished.

Not every successful call changes something. `submit` is documented to keep a value only when it beats the stored best, and a report id that is already in the outbox is not added again. During play, most submitted scores are probably below the best, so copying to IndexedDB each time would be wasted work. For a standalone statement, `sqlite3_changes` gives the number of rows that this statement touched. A transaction can hold several statements, so there I note `sqlite3_total_changes` before `BEGIN` and compare it with the value after `COMMIT`. Because the count is taken afresh for each `Transaction`, rows counted in an earlier attempt that was rolled back do not matter.

Take a player whose stored best is 500. Submitting 600 replaces one row: today `commit` returns true and nothing else happens, while afterwards the difference between the two totals is 1, so `persist` runs before `commit` returns true. Submitting 400 touches no row, so the difference is 0 and `persist` is skipped, but the result is still true. The client calls `addPending` when nobody is signed in. That insert is probably a standalone statement, so `run` would see autocommit on and one changed row, and would hand it over at once.

A store that lives only in memory has no file to hand over. `Statement` and `Transaction` know the connection but not the store's path, so I ask SQLite: `sqlite3_db_filename` for the `main` database returns either null or an empty string for an in-memory database, and the helper has to accept both. This avoids passing a path or a flag through both classes.

In `openFile`, the call belongs at the very end, after the two pragmas. By then the schema and the outbox table exist, and the journal mode is set. Row counts are of no use at this point, because creating tables is not a row change, so every successful open hands the folder over once. The branch for damaged or unusable files has already returned null before that line, so those cases do not reach the call.

Outside the browser, `persist` is documented as having nothing to do, so return values, warnings and the file format should not move, and the existing store tests should keep passing as they are. A worthwhile new test replaces `persist` with a counter. It would expect one call for a better score, none for a lower score or a repeated report id, one for a whole profile name change, and none for any write to an in-memory store.

@@ -48,6 +48,16 @@
 };
 using DbPtr = std::unique_ptr<sqlite3, CloseDb>;
 
+// Hands a change that has just been committed on to lasting storage; `changed` is the number of rows
+// it touched. In the browser the file is a copy in memory of the page's IndexedDB, so a commit alone
+// would not outlive a reload. Nothing is handed over when no row changed, or for a :memory: database,
+// whose file name SQLite gives as null or empty.
+void persistCommitted(sqlite3* db, int changed) {
+    if (changed <= 0) return;
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file) engine::store_files::persist();
+}
+
 // A prepared statement finalized when it goes.
 class Statement {
 public:
@@ -76,7 +86,13 @@
     bool row() { return s_ && sqlite3_step(s_) == SQLITE_ROW; }
     // For statements that return no rows. An insert or delete that changed nothing still finishes
     // with SQLITE_DONE and counts as success.
-    bool run() { return s_ && sqlite3_step(s_) == SQLITE_DONE; }
+    bool run() {
+        if (!s_ || sqlite3_step(s_) != SQLITE_DONE) return false;
+        // With autocommit on, the statement has committed by itself. Inside a transaction it is off,
+        // and Transaction::commit hands over all the changes together.
+        if (sqlite3_get_autocommit(db_)) persistCommitted(db_, sqlite3_changes(db_));
+        return true;
+    }
     // The text is fetched before its byte count, so the count belongs to the UTF-8 form just
     // produced. A NULL column becomes an empty string.
     std::string text(int c) const {
@@ -204,6 +220,9 @@
     // Each write is on disk before it returns: WAL with a full sync per commit.
     exec(db.get(), "PRAGMA journal_mode = WAL");
     exec(db.get(), "PRAGMA synchronous = FULL");
+    // Creating tables changes no row that SQLite counts, so a new or extended file is handed over
+    // here, once per successful open.
+    engine::store_files::persist();
     return db;
 }
 
@@ -214,7 +233,8 @@
     // IMMEDIATE takes the write lock at the start, waiting up to the busy timeout, so nothing read
     // inside can be changed by another writer before the commit. If BEGIN fails, open_ stays false
     // and the destructor rolls back nothing.
-    explicit Transaction(sqlite3* db) : db_(db), open_(exec(db, "BEGIN IMMEDIATE")) {}
+    explicit Transaction(sqlite3* db)
+        : db_(db), changesBefore_(sqlite3_total_changes(db)), open_(exec(db, "BEGIN IMMEDIATE")) {}
     ~Transaction() {
         if (open_) exec(db_, "ROLLBACK");
     }
@@ -223,11 +243,15 @@
     bool commit() {
         if (!open_ || !exec(db_, "COMMIT")) return false;
         open_ = false;
+        persistCommitted(db_, sqlite3_total_changes(db_) - changesBefore_);
         return true;
     }
 
 private:
     sqlite3* db_;
+    // The connection's running count of changed rows when the transaction began; the growth since
+    // then tells commit whether there is anything to hand over.
+    int changesBefore_;
     bool open_;
 };
 
